In the date boxes, Up, Down and the wheel are meant to step the part of the date under the cursor. That only works reliably when the text is in the full "dd.MM.yyyy hh:mm" form. With a shorter text such as "5.3.2026", or with extra blanks, the wrong part can change. The stepped part should follow the text as typed, so the user's date is not altered in an unexpected place.

stepBy reads the cursor position before Uebernehmen takes the text, which is right, because taking the text can move the cursor. It then compares that position with the fixed bounds 2, 5, 10 and 13. Those are the ends of the parts in "dd.MM.yyyy hh:mm", but the position belongs to the text as typed. The header lets the user type a date with one-digit parts, or a short one such as "5.3.", so the two need not line up.

Take "5.3.2026" with the cursor at position 2, directly before the 3. The present code sees `pos <= 2` and steps the day, so Up gives 06.03.2026 although the cursor is at the month. In the box with a time, "5.3.2026 9:05" with the cursor at the end has position 13. This satisfies `pos <= 13`, so Up gives 10:05 instead of 09:06. The result looks like a plausible date or time, so the user can easily miss it.

What tells the parts apart in any typed form is the separators before the cursor, and Trenner already recognises them. I count them in a small helper next to Trenner, and stepBy chooses the part from that count. The first example then gives 1, the month, and the result is 05.04.2026. The second gives 4, the minute, and the result is 09:06. The alternative is to take the text first and then use the fixed bounds on the full form, but by then the cursor's original place is lost, as the existing comment says. Translating the old position into the full form would need the same count anyway.

Blanks need care. Several blanks between date and time are one separator, and a leading blank separates nothing, so a blank counts only when the character before it is not a blank; the helper starts as if a blank had come before. Dots and colons always count, because a part may still be empty. A trailing blank can push the count past the last part: the `!MitZeit()` test still keeps a pure date box on the year, and the final else still takes anything beyond the hour as the minute. One visible consequence is that "5.3." with the cursor at its end now steps the year, where position 4 used to step the month. That is consistent, since the cursor stands where the year belongs.

For a text in full form the choice is unchanged: positions up to 2 have no separator before them, 3 to 5 have one, 6 to 10 two, 11 to 13 three, and from 14 on four. The values of `anfang` and `laenge` can stay, because the box shows the full form again before the selection is set. A test should press Up in "5.3.2026" at positions 1, 2 and 4 and expect the day, month and year to step, then check "5.3.2026 9:05" at its end and a text with two blanks before the time. It should also pin the boundary positions of a full-form text.

@@ -44,6 +44,22 @@
 }
 
 bool Trenner(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' ') || c == QLatin1Char(':'); }
+
+// The part of a typed date (and time) the cursor at pos is in: 0 the day,
+// 1 the month, 2 the year, 3 the hour, 4 the minute. Counted by the
+// separators before it, as a part may have fewer digits than in the box's
+// own form; blanks in a row are one separator, leading ones none.
+int TeilAnStelle(const QString& text, int pos) {
+    int teil = 0;
+    QChar vorher = QLatin1Char(' ');
+    for (int i = 0; i < pos && i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool nochLeer = c == QLatin1Char(' ') && vorher == c;
+        if (Trenner(c) && !nochLeer) ++teil;
+        vorher = c;
+    }
+    return teil;
+}
 
 QDateTime GanzerText(const QString& text, bool mitZeit) {
     const QRegularExpressionMatch m = Muster(mitZeit ? kGanzZeit : kGanzDatum).match(text);
@@ -263,28 +279,30 @@
 
 template <class Basis>
 void TDatumFeld<Basis>::stepBy(int steps) {
-    // The part under the cursor of "dd.MM.yyyy hh:mm", stepped on its own
-    // (Qt's date edit finds its part through the cursor signal this box
-    // does without), kept within the month and the box's range. Where the
-    // cursor is counts before the text is taken (which puts it at the end).
+    // The part under the cursor, stepped on its own (Qt's date edit finds
+    // its part through the cursor signal this box does without), kept
+    // within the month and the box's range. The part is looked up in the
+    // text as typed ("5.3.2026"), before the text is taken (which writes it
+    // as "05.03.2026" and puts the cursor at the end).
     QLineEdit& zeile = *this->lineEdit();
-    const int pos = zeile.cursorPosition();
+    const int teil = TeilAnStelle(zeile.text(), zeile.cursorPosition());
     if (!Uebernehmen() || KeinDatum()) return;
     const QDateTime alt = this->dateTime();
     const QDate tag = alt.date();
     QTime zeit = alt.time();
     int y = tag.year(), m = tag.month(), d = tag.day();
+    // Where the part stands in the box's own form, to select it there.
     int anfang = 0, laenge = 2;
-    if (pos <= 2) {
+    if (teil == 0) {
         d = std::clamp(d + steps, 1, tag.daysInMonth());
-    } else if (pos <= 5) {
+    } else if (teil == 1) {
         m = std::clamp(m + steps, 1, 12);
         anfang = 3;
-    } else if (pos <= 10 || !MitZeit()) {
+    } else if (teil == 2 || !MitZeit()) {
         y = std::clamp(y + steps, 1, 9999);
         anfang = 6;
         laenge = 4;
-    } else if (pos <= 13) {
+    } else if (teil == 3) {
         zeit = QTime(std::clamp(zeit.hour() + steps, 0, 23), zeit.minute());
         anfang = 11;
     } else {
